The protocol-34 frame tests work with at most one entity, and after a delta frame they check only how many entities there are. A parser that put entities in the wrong order, changed the wrong one or lost a carried entity's fields could still pass. We want the tests to pin which entities a frame holds and in what order, how a delta frame combines with the frame it builds on, and what happens when that frame was never received or has been overwritten. Protocol 26 delta frames should be covered too.

The frame test sends a full frame with entity 3 and then a delta frame with an empty entity list. After the delta frame it checks that `cl.frame.num_entities` is 1 and that the gun frame is still 5. A count of 1 says that something was carried over, but not that it was entity 3, nor that its model and origin came along. If the parser copied a blank ring entry into the new frame, the count would still be 1 and the check would pass.

The larger gap is the merge itself. A delta frame names only the entities that changed, and the parser has to combine that list with the list of the base frame by entity number. With a single entity there is nothing to order. New entities before or after the old ones, a change in the middle of the list and a removal that leaves neighbours in place are the cases where such a walk goes wrong, so I want a test with several entities.

To state these expectations briefly I need a readable form of the frame's entity list. The present test indexes `cl_parse_entities` by hand with `cl.frame.first_entity` and a mask, which is tolerable once but not a dozen times. I put two small static helpers in the fixture. `FrameEntity` gives the entry at a list position, and `FrameNumbers` gives the numbers in list order as a string such as "3 5 7". A string comparison shows the whole list when it fails, whereas a loop of separate number checks would report one mismatch at a time. The mask is applied after the position is added, because the entries live in a ring and a frame's list may run past its end.

The existing single-entity checks gain from this at once. `ASSERT_EQ(FrameNumbers(), "3")` implies the old count of 1 and also names the entity, so nothing is loosened. After the delta frame I check the carried entity's model, 2 from the baseline, and its origin, 8.0 from the short 64 sent one frame earlier.

The new merge test gives entities 2, 3, 5, 7 and 9 baselines with models 12, 13, 15, 17 and 19, so every model identifies its owner. A full frame 10 then lists 3, 5 and 7 with origin shorts of eight times the number, which makes each x origin equal to the entity number. Frame 11 is a delta on frame 10 that brings in 2, sets the animation frame of 5 to 6 and brings in 9. The expected list is "2 3 5 7 9". Entity 3 must keep origin 3.0, and entity 5 must have frame 6 together with its old origin 5.0.

The values show the difference. Suppose a parser appended new entities instead of merging them. On the single-entity exchange the present check sees a count of 1 and passes. On frame 11 the same parser would give a list such as "3 5 7 2 9", which does not match, and the failure prints both strings.

Frame 12 is a delta on 11 that moves entity 3 to origin -1.0 and removes 5, so the list must be "2 3 7 9". Frame 13 is then a delta on 11 again, not on 12. That is legal whenever the server has not yet seen the newer acknowledgement, and it must bring entity 5 back and put entity 3 at 3.0. A parser that always built on the latest frame would give "2 3 7 9" here, so this case pins that the base is chosen by its number. Frame 14 is full and lists only 5, whose animation frame must be 0 again because a full frame starts from the baselines.

The second gap is a delta whose base is missing. `CL_FrameDeltaBase` is documented as making the new frame valid only when its base is still held, and `CL_StoreFrame` makes the client active on the first valid frame. I test both ways a base can be missing. On a fresh connection, frame 6 as a delta on 5 has a base that never came: the frame must not be valid, the state must stay `ca_connected`, and a print command behind the frame must still be read. Full frame 7 then makes the client active.

For the overwritten base I use `CL_UPDATE_BACKUP` instead of a literal. Frame 7 + 16 = 23 falls into the same ring slot as frame 7, so after a full frame 23 a delta on 7 finds another frame there and must be invalid. A following delta on 23 must be valid again, which shows that one bad frame does not spoil a good base. I leave out a delta sent by frame 23 itself on 7, because the base is replaced only once that frame is stored and the header does not state a rule for that age. I also do not pin the wording of any warning, since validity is what the rest of the client depends on.

Two neighbouring tests take the same check cheaply. The extreme frame numbers loop checks the server time and the clock, while its messages also carry entity 3, so I assert the list there for every number. The protocol 26 test reads one full frame with no entities. I follow it with frame 5 as a delta on 4 that carries entity 3 at origin 8.0. Without a suppress count the bytes after the header sit one position earlier, so a parser that read the count anyway would be out of step with the rest of the message.

I considered driving `CL_ParsePacketEntities` directly with handmade frames. That would skip the choice of the base and the storing of the frame, which are half of what I want to pin, so whole messages through `Parse` are the better route. The field bits I use, 0x1, 0x10, 0x40 and 0x800, are ones the tests here already rely on, so no new assumption about the wire format enters.

Nothing outside the tests changes. One thing still has to be confirmed by running them: that baselines are read from an empty state, so that entity 5 has animation frame 0 in frame 14 whatever an earlier test stored for it. That is probably so, since a baseline has no earlier state to build on.

@@ -33,6 +33,19 @@
         return ParseServerBytes(m.data.data(), m.data.size(), &printed);
     }
     bool Printed(const std::string &part) const { return printed.find(part) != std::string::npos; }
+    // The entity at a position of the current frame's list.
+    static const ParseEntity &FrameEntity(int position)
+    {
+        return cl_parse_entities[(cl.frame.first_entity + position) & (CL_MAX_PARSE_ENTITIES - 1)];
+    }
+    // The numbers of the current frame's entities in list order, as "3 5 7"; "" for an empty list.
+    static std::string FrameNumbers()
+    {
+        std::string numbers;
+        for (int i = 0; i < cl.frame.num_entities; i++)
+            numbers += (i ? " " : "") + std::to_string(FrameEntity(i).number);
+        return numbers;
+    }
     std::string printed;
 };
 
@@ -109,17 +122,83 @@
     EXPECT_FLOAT_EQ(ps.gunangles[2], 0.75f);
     EXPECT_FLOAT_EQ(ps.fov, 90);
     EXPECT_EQ(ps.stats[1], -7);
-    ASSERT_EQ(cl.frame.num_entities, 1);
-    const ParseEntity &e = cl_parse_entities[cl.frame.first_entity & (CL_MAX_PARSE_ENTITIES - 1)];
+    ASSERT_EQ(FrameNumbers(), "3");
+    const ParseEntity &e = FrameEntity(0);
     EXPECT_EQ(e.modelindex, 2);  // from the baseline
     EXPECT_FLOAT_EQ(e.origin[0], 8.0f);
 
     // A delta frame carries the entity over; a removal drops it.
     ASSERT_EQ(Parse(Msg34().frameHeader(11, 10).emptyPlayerState().emptyEntities()), "");
-    EXPECT_EQ(cl.frame.num_entities, 1);
+    ASSERT_EQ(FrameNumbers(), "3");
+    EXPECT_EQ(FrameEntity(0).modelindex, 2);
+    EXPECT_FLOAT_EQ(FrameEntity(0).origin[0], 8.0f);
     EXPECT_EQ(cl.frame.playerstate.gunframe, 5);
     ASSERT_EQ(Parse(Msg34().frameHeader(12, 11).emptyPlayerState().b(18).entityBits(0x40, 3).b(0).b(0)), "");
     EXPECT_EQ(cl.frame.num_entities, 0);
+}
+
+// A delta frame's entities are merged by number into the list of the frame it names as its base.
+TEST_F(Parse34, DeltaFramesMergeEntitiesByNumber)
+{
+    Msg34 baselines;
+    for (int number : {2, 3, 5, 7, 9})
+        baselines.b(14).entityBits(0x800, number).b(number + 10);
+    ASSERT_EQ(Parse(baselines), "");
+    Msg34 full;
+    full.frameHeader(10, -1).emptyPlayerState().b(18);
+    for (int number : {3, 5, 7})
+        full.entityBits(0x1, number).s(number * 8);
+    ASSERT_EQ(Parse(full.b(0).b(0)), "");
+    ASSERT_EQ(FrameNumbers(), "3 5 7");
+
+    // New entities before and after the old ones, and a change between them.
+    Msg34 merge;
+    merge.frameHeader(11, 10).emptyPlayerState().b(18);
+    merge.entityBits(0x1, 2).s(16).entityBits(0x10, 5).b(6).entityBits(0x1, 9).s(72).b(0).b(0);
+    ASSERT_EQ(Parse(merge), "");
+    ASSERT_EQ(FrameNumbers(), "2 3 5 7 9");
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(FrameEntity(i).modelindex, FrameEntity(i).number + 10) << i;
+        EXPECT_FLOAT_EQ(FrameEntity(i).origin[0], (float)FrameEntity(i).number) << i;
+        EXPECT_EQ(FrameEntity(i).frame, FrameEntity(i).number == 5 ? 6 : 0) << i;
+    }
+
+    // A removal leaves its neighbours; a later delta on the older base has the entity again.
+    Msg34 removal;
+    removal.frameHeader(12, 11).emptyPlayerState().b(18).entityBits(0x1, 3).s(-8).entityBits(0x40, 5).b(0).b(0);
+    ASSERT_EQ(Parse(removal), "");
+    ASSERT_EQ(FrameNumbers(), "2 3 7 9");
+    EXPECT_FLOAT_EQ(FrameEntity(1).origin[0], -1.0f);
+    ASSERT_EQ(Parse(Msg34().frameHeader(13, 11).emptyPlayerState().emptyEntities()), "");
+    ASSERT_EQ(FrameNumbers(), "2 3 5 7 9");
+    EXPECT_FLOAT_EQ(FrameEntity(1).origin[0], 3.0f);
+
+    // A full frame starts from the baselines.
+    ASSERT_EQ(Parse(Msg34().frameHeader(14, -1).emptyPlayerState().b(18).entityBits(0x1, 5).s(40).b(0).b(0)), "");
+    ASSERT_EQ(FrameNumbers(), "5");
+    EXPECT_EQ(FrameEntity(0).frame, 0);
+}
+
+// A delta on a frame that never came, or that a later one replaced in the ring, is read to its
+// end but is not valid.
+TEST_F(Parse34, DeltaOnAMissingBaseIsNotValid)
+{
+    Msg34 m;
+    m.frameHeader(6, 5).emptyPlayerState().emptyEntities().b(10).b(2).str("read on\n");
+    ASSERT_EQ(Parse(m), "");
+    EXPECT_FALSE(cl.frame.valid);
+    EXPECT_EQ(cls.state, ca_connected);
+    EXPECT_TRUE(Printed("read on\n")) << printed;
+    ASSERT_EQ(Parse(Msg34().frameHeader(7, -1).emptyPlayerState().emptyEntities()), "");
+    EXPECT_TRUE(cl.frame.valid);
+    EXPECT_EQ(cls.state, ca_active);
+
+    const int later = 7 + CL_UPDATE_BACKUP;  // takes the ring entry of frame 7
+    ASSERT_EQ(Parse(Msg34().frameHeader(later, -1).emptyPlayerState().emptyEntities()), "");
+    ASSERT_EQ(Parse(Msg34().frameHeader(later + 1, 7).emptyPlayerState().emptyEntities()), "");
+    EXPECT_FALSE(cl.frame.valid);
+    ASSERT_EQ(Parse(Msg34().frameHeader(later + 2, later).emptyPlayerState().emptyEntities()), "");
+    EXPECT_TRUE(cl.frame.valid);
 }
 
 // Hostile frame numbers: the server time wraps, and the clock clamp and the entity's
@@ -133,6 +212,7 @@
             ASSERT_EQ(Parse(Msg34().frameHeader(number, -1).emptyPlayerState().b(18).entityBits(0x1, 3).s(64).b(0).b(0)),
                       "")
                 << number;
+            EXPECT_EQ(FrameNumbers(), "3") << number;
             EXPECT_EQ(cl.frame.servertime, (int32_t)((uint32_t)number * 100u)) << number;
             EXPECT_LE((int64_t)cl.time, cl.frame.servertime) << number;
             EXPECT_GE((int64_t)cl.time, std::max<int64_t>((int64_t)cl.frame.servertime - 100, INT_MIN)) << number;
@@ -146,6 +226,12 @@
     ASSERT_EQ(Parse(Msg34().frameHeader(4, -1, false).emptyPlayerState().emptyEntities()), "");
     EXPECT_EQ(cl.frame.serverframe, 4);
     EXPECT_TRUE(cl.frame.valid);
+    Msg34 delta;
+    delta.frameHeader(5, 4, false).emptyPlayerState().b(18).entityBits(0x1, 3).s(64).b(0).b(0);
+    ASSERT_EQ(Parse(delta), "");
+    EXPECT_TRUE(cl.frame.valid);
+    ASSERT_EQ(FrameNumbers(), "3");
+    EXPECT_FLOAT_EQ(FrameEntity(0).origin[0], 8.0f);
 }
 
 TEST_F(Parse34, MalformedMessagesAreDropErrors)
